The rules for ending and cancelling a runtime operation are spelled out more than once. The guard's destructor and check_cancelled_for_operation each have their own test of who holds the active id. A cancellation writes its status and error code once for the progress event and again for the result, and cancel_js_runtime_install builds its answer in two separate returns. A later correction could easily reach one copy and miss the other. State each of these rules in one place, with the same events, results, locking and flag handling as today.

An operation's hold on ACTIVE is given up after an ownership test in two places here, and each decides ownership in its own words. The destructor of ActiveJsRuntimeOperationGuard returns early when ACTIVE holds an id other than id_, and otherwise resets ACTIVE and lowers FLAG. check_cancelled_for_operation resets ACTIVE only when it equals operation_id. Both mean that an operation must not evict its successor, but the conditions are written in opposite directions, so a reader has to work out that they agree.

They differ only when ACTIVE is empty. The destructor goes on and clears the flag, while the cancellation check does nothing. Resetting an empty optional has no effect, however, so the destructor's condition also serves the cancellation check. One helper, release_active, can therefore carry the rule: it returns false and leaves ACTIVE alone when another id is there, and otherwise resets ACTIVE and returns true. The destructor uses the answer to decide about FLAG, and the cancellation check ignores it.

The flag has to stay out of the helper. check_cancelled_for_operation drops the id but deliberately leaves FLAG raised for the destructor to clear, and lowering it in the shared code would change when the cancel request disappears. A boolean parameter for that would only hide the difference at the call site. I also leave the locking to the callers, because the destructor lowers FLAG under the same lock that covers its ownership test. If the helper took ACTIVE_MUTEX itself, the store would fall outside the lock, and a new operation could register between the two steps. The helper's comment states that the caller holds the mutex.

Two cases show that the destructor behaves the same. Take a guard for "jsrt-1" while ACTIVE holds "jsrt-2" and FLAG is true: today the early return leaves both as they are, and with the helper release_active returns false, so neither changes. Now take the same guard after a cancellation, with ACTIVE empty and FLAG true: today the first condition is false, so FLAG becomes false, and with the helper the answer is true and FLAG becomes false as well.

The second repetition is in the cancellation report. The texts "cancelled" and "SR_CANCELLED" are each written twice, first as arguments of emit_js_runtime_progress_with_bytes and then in the JsRuntimeOperationResult. If I build the result first and pass its operation_id, status, runtime_version and error_code to the event, the two cannot drift apart. The message still comes straight from cancel_message, because error_message is an optional string and the event takes a string view. For "jsrt-1" the event still carries the phase "cancelled", no percentage or byte counts, no runtime version and the code "SR_CANCELLED", and the returned result has the same fields as before.

The order within that function matters more than its length. The event must still go out before the mutex is taken, since code run by the event may ask for the active operation. The tests do call cancel_js_runtime_install while handling progress events, so this kind of re-entry is real. Building the result earlier only copies strings and needs no lock, so the event, the release and the return keep their order.

cancel_js_runtime_install is the smallest case. It returns a false answer without an id, or raises FLAG and returns a true answer with the id, so accepted always equals whether an id was found. One return can say that directly, with the store made conditional. Members of a braced initializer are evaluated in order, so active.has_value() is read before active is moved from. With no operation the answer is still false and an absent id, and FLAG is not touched. With "jsrt-1" active the answer is true and "jsrt-1", and FLAG is raised.

No signature changes, so install.cpp can keep calling the cancellation check for both install and uninstall as it does now. A test should pin down that a guard whose id differs from the active one leaves both the id and a raised flag in place, that a guard destroyed after a cancellation lowers the flag, and that the cancelled event and the result carry the same error code. An idle cancel should leave the flag down.

@@ -23,6 +23,15 @@
 std::atomic<bool> FLAG{false};
 
 constexpr std::string_view PROGRESS_EVENT = "js-runtime-progress";
+
+// Empties ACTIVE unless an operation other than `operation_id` holds it, and answers whether it
+// is empty now. The caller holds ACTIVE_MUTEX and decides about FLAG itself.
+bool release_active(const std::string& operation_id) {
+    // Another operation's id means this one was already released; its successor's id stays.
+    if (ACTIVE && *ACTIVE != operation_id) return false;
+    ACTIVE.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -57,41 +66,39 @@
 
 ActiveJsRuntimeOperationGuard::~ActiveJsRuntimeOperationGuard() {
     std::lock_guard lock(ACTIVE_MUTEX);
-    // Another operation's id means this one was already released, and its successor's id and flag
-    // stay untouched. An empty ACTIVE goes on, because check_cancelled_for_operation drops the id
-    // but leaves the flag raised for this destructor to clear.
-    if (ACTIVE && *ACTIVE != id_) return;
-    ACTIVE.reset();
-    FLAG.store(false);
+    // A successor's flag stays untouched. An ACTIVE that was empty already still clears the flag,
+    // because check_cancelled_for_operation drops the id but leaves the flag raised for this
+    // destructor.
+    if (release_active(id_)) FLAG.store(false);
 }
 
 models::JsRuntimeCancelResult cancel_js_runtime_install() {
     std::optional<std::string> active = js_runtime_active_operation();
-    if (!active) return {.accepted = false, .operation_id = std::nullopt};
     // The work stops when the operation next looks at the flag, so accepted means asked, not
     // finished.
-    FLAG.store(true);
-    return {.accepted = true, .operation_id = std::move(active)};
+    if (active) FLAG.store(true);
+    return {.accepted = active.has_value(), .operation_id = std::move(active)};
 }
 
 std::optional<models::JsRuntimeOperationResult> check_cancelled_for_operation(
     const std::string& operation_id, std::string_view operation, std::string_view cancel_message) {
     if (!FLAG.load()) return std::nullopt;
-    // The event goes out before the lock is taken, so code it runs may ask for the active
-    // operation without a deadlock.
-    emit_js_runtime_progress_with_bytes(operation_id, operation, "cancelled", std::nullopt,
-                                        std::nullopt, std::nullopt, cancel_message, std::nullopt,
-                                        std::string("SR_CANCELLED"));
-    {
-        std::lock_guard lock(ACTIVE_MUTEX);
-        // An id that another operation has since set is left alone.
-        if (ACTIVE == operation_id) ACTIVE.reset();
-    }
-    return models::JsRuntimeOperationResult{.status = "cancelled",
+    // The event repeats the fields of the result, so the two always agree.
+    models::JsRuntimeOperationResult result{.status = "cancelled",
                                             .operation_id = operation_id,
                                             .runtime_version = std::nullopt,
                                             .error_code = "SR_CANCELLED",
                                             .error_message = std::string(cancel_message)};
+    // The event goes out before the lock is taken, so code it runs may ask for the active
+    // operation without a deadlock.
+    emit_js_runtime_progress_with_bytes(result.operation_id, operation, result.status,
+                                        std::nullopt, std::nullopt, std::nullopt, cancel_message,
+                                        result.runtime_version, result.error_code);
+    {
+        std::lock_guard lock(ACTIVE_MUTEX);
+        release_active(operation_id);
+    }
+    return result;
 }
 
 std::string now_utc_timestamp_millis_zero() {
